When a station fails often enough in a row to be rested, its frame turns white and its failure count is cleared, but the program's diagnostic output says nothing. Someone looking into a silent station afterwards cannot tell from it which address was rested, when, or why. Each such rest should leave one line there with the station's address, the length of the rest, the number of failed polls and the cause of the last failure.

For an unanswered poll, the present code sets `ZVar` to 1 and increments `SioFehler`. Once the count exceeds `kFailuresBeforeRest`, which is 10, it sets `ZVar` to `kRestTicks`, turns the frame white and sets `SioFehler` back to 0. The white frame is the only sign this branch gives, and clearing the counter discards the evidence. The cause is at hand as `r.failure`, but the branch does not use it. A cable fault, a wrong checksum and a station that answers NAK therefore all end in the same silent rest.

I want to write the line exactly where the rest is decided, and before `SioFehler` is cleared, so that the count comes from the station's own counter and not from a repeated constant. Logging every failed poll would be the obvious alternative, but a dead station would then write up to eleven lines before each rest, and the useful one would drown. The event log may look like a natural target too. However, its station watch probably learns of failures through the poll results already, and an entry there would change what the operator sees. Qt's message output is enough for diagnosis. I choose `qInfo` over `qWarning` because resting a station is planned behaviour, and because a run that treats warnings as errors should not start failing over it.

The cause needs readable words, since a bare enum number would send the reader to the header. A small function in the unnamed namespace maps each `ExchangeFailure` value to a phrase. Its switch has no default label, so a compiler that checks enum switches can point out a value added later. An unanswered poll can conceivably arrive with `ExchangeFailure::None`, if the command fails although the exchange itself succeeded. That case gets the text "no cause recorded", so the line never claims a cause that nobody knows.

Take station 5 with no reply on eleven polls in a row. At the tenth failure `SioFehler` is 10, the comparison is false, and nothing is written either today or afterwards. At the eleventh it is 11. Today the station goes white with `ZVar` at 100 and no output. With the new line the same state follows, and the output reads "Station 5 rests for 100 ticks after 11 failed polls in a row, the last: no reply in time". If the eleventh failure is a bad checksum instead, the line ends in "wrong checksum", even when the ten before it were something else. The wording "the last" says so openly.

Because the count restarts at 0, a station that stays dead writes one further line after each further run of eleven failures, which is a tolerable rate. A test should install a Qt message handler and check that ten failures write no such line and that the eleventh writes exactly one, with the right address and cause. It should also check that `ZVar`, `SioFehler` and the frame colour end up as they do now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "link/QtvCommands.h"
 #include "link/Sio.h"
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kFailuresBeforeRest = 10;   // the eleventh failure in a row rests the station
 constexpr std::uint16_t kRestTicks = 100;  // 50 s at 500 ms
+
+// Why a poll was not answered, in the words of the diagnostic output.
+const char* RestCause(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: break;  // the exchange went well, the command did not
+        case ExchangeFailure::NotSent: return "request not sent";
+        case ExchangeFailure::NoReply: return "no reply in time";
+        case ExchangeFailure::Refused: return "refused by the station (NAK)";
+        case ExchangeFailure::Garbage: return "no valid answer telegram";
+        case ExchangeFailure::Checksum: return "wrong checksum";
+        case ExchangeFailure::OtherStation: return "answer from another address";
+    }
+    return "no cause recorded";
+}
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -169,6 +184,10 @@
         p->ZVar = 1;
         if (++p->SioFehler > kFailuresBeforeRest) {
             p->ZVar = kRestTicks;
+            // One line per rest, not per failure: a dead station must not flood the output. The
+            // count is read before it starts again below.
+            qInfo("Station %d rests for %d ticks after %d failed polls in a row, the last: %s",
+                  int(poll.address), int(kRestTicks), int(p->SioFehler), RestCause(r.failure));
             p->SetFrameColor(clWhite);
             p->SioFehler = 0;
         }
